The sidebar benchmark always measures the same wiki, 2000 pages with pictures and without checklists, and always averages 200 repaints. Seeing how painting scales with the wiki means changing the source. Please accept `--pages`, `--no-pictures`, `--checklists` and `--repaints` on the command line, plus `--help`. A run without options should measure what it measures today. The report should also state whether the wiki has pictures and checklists, so that results can be told apart. An unknown option, an unusable count or a wiki too large for the file format should end the run with a clear message.

The benchmark takes its input from two fixed places. `main()` calls `buildBenchWiki()` with no arguments, and the number of repaints is the constant `repaintRounds`, which is 200. `argc` and `argv` go to `QApplication`, and nothing in `main()` up to the writing of the wiki looks at them afterwards. Any other measurement therefore needs a changed source file and a rebuild.

The builder can already do more than the benchmark asks of it. `buildBenchWiki()` takes a page count, a flag for pictures and a flag for checklists, with defaults of 2000, true and false. The missing part is a way to pass these values in from the command line, so the work stays within this program and the builder needs nothing new.

I use `QCommandLineParser`, because the program already creates a `QApplication` and the class belongs to Qt Core. Positional arguments read straight from `argv` would be shorter to write, but two counts and two flags in a fixed order are easy to mix up. Environment variables would leave no trace in the command someone copies next to a result. The parser also supplies `--help` and the refusal of unknown options. I call it after `QApplication` is constructed, so that Qt's own arguments such as `-platform` have been taken out first, and before `Gui::installApplicationLook()`, so that a bad command line ends before any real work.

The values live in a small struct, `BenchOptions`, whose member initialisers are the present settings: 2000 pages, pictures, no checklists and 200 repaints. The parser's default texts for the two counts are made from the same members, so the help text and the behaviour cannot drift apart. A run without options passes 2000, true and false explicitly, which are exactly the builder's own defaults, and so measures the same wiki as today.

The repaint count needs a lower bound because it is a divisor. The elapsed time is divided by the number of rounds to give the time of one repaint. With zero rounds, that floating-point division would print infinity or a meaningless number instead of failing, so `readCount()` accepts only 1 and up for this option. A negative count would skip the loop and then give a negative average, and the same bound refuses it.

The page count needs a bound for a different reason. The bench wiki starts with a home page and ends with three folders of 100 pages, which makes 301 pages the smallest wiki that can hold them all. I put that number in `minPageCount` with a comment saying where it comes from. How the builder treats a count just above that minimum still has to be checked by running it once with 301, but nothing lower makes sense for the shape it describes.

At the other end, a large count can now reach the limit of the file format. `documentBytesFromJson()` returns an empty array when the binary JSON form cannot hold the document, and `writeWikiData()` returns false for empty bytes. In the present arrangement both failures would end in "could not write" followed by the path, which points at the disk when the wiki is the problem. I therefore keep the document bytes in a variable, test them for emptiness first and print a message that names the page count. The existing message stays for a write that really fails.

Keeping the bytes in a variable means that they live until `main()` returns, while today they are a temporary that is gone after the write. That costs some memory in the process, but the timers start later and time only painting and the making of previews, so I do not expect it to affect the figures. A scope of its own around the write would release the bytes earlier, but it would make the start of `main()` harder to read for little gain.

As an example, take the arguments `--pages 500 --no-pictures`. Under the present lines they have no effect on the wiki: `buildBenchWiki()` still makes 2000 pages with pictures, and 200 repaints follow. Under the new lines `pageCount` becomes 500 and `withPictures` becomes false, the builder is called with 500, false and false, and the report opens with "bench wiki without pictures, without checklists". The repaint count stays at 200, because that option was not given.

For a bad value, take `--repaints 0`. Today the argument is ignored and 200 repaints are made. With the new lines `toInt()` succeeds with 0, the comparison with the least value of 1 fails, the program prints that `--repaints` takes a whole number from 1 up, and `main()` returns 1. The text `many` takes the same path because `toInt()` reports failure. An unknown option such as `--page` ends inside `parser.process()`, which prints an error and exits. That is stricter than today, but a mistyped option that quietly measured the default wiki would be worse.

The report needs one more line, because its first line gives the page count but not the content of the pages. Two outputs with 2000 pages could otherwise come from different wikis and look alike. I print the line in every run, the default one included, so that its absence never has to be interpreted. The page count still comes from `wiki.allPages()`, so it shows what was actually loaded and not merely what was requested. The repaint line prints the number of rounds from the options.

There is probably no automated test for a benchmark, so the checks are runs by hand. A run without options should report 200 repaints and a wiki with pictures and without checklists. A run with `--repaints 1` should work, `--repaints 0` and `--pages 300` should be refused with status 1, and `--pages 301` should complete. Giving both content flags should change both halves of the new report line. A page count far beyond the format's limit should produce the message about size and not the one about writing.

@@ -1,6 +1,7 @@
 // How long the sidebar takes to paint the bench wiki of benchwiki.h, opened from a wiki file: the
 // first paint of the visible rows, each repaint after it, and a scroll from the first row to the
-// last, with the number of page previews made on the way.
+// last, with the number of page previews made on the way. Options set the size and content of the
+// wiki and the number of repaints; --help lists them.
 
 #include "widgets/applicationlook.h"
 #include "benchwiki.h"
@@ -12,6 +13,7 @@
 #include "sidebar/sidebartreeitem.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -20,7 +22,17 @@
 
 namespace {
 
-const int repaintRounds = 200;
+// The home page and the three folders of 100 pages at the end of the bench wiki.
+const int minPageCount = 301;
+
+// What the command line can change; a run without options measures these.
+struct BenchOptions
+{
+    int pageCount = 2000;
+    bool withPictures = true;
+    bool withChecklists = false;
+    int repaintRounds = 200;
+};
 
 double millisecondsSince(const QElapsedTimer &timer)
 {
@@ -42,15 +54,69 @@
     return millisecondsSince(timer);
 }
 
+// Puts the number given for option into *count; false, with the reason printed, when the text is
+// no whole number or one below least.
+bool readCount(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::printf("--%s takes a whole number from %d up, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into *options; false when a count in it cannot be used. A call for help
+// or an unknown option ends the program here.
+bool readOptions(const QApplication &app, BenchOptions *options)
+{
+    const QCommandLineOption pages(QStringLiteral("pages"),
+        QStringLiteral("Pages in the wiki, %1 or more (default %2).")
+            .arg(minPageCount)
+            .arg(options->pageCount),
+        QStringLiteral("count"), QString::number(options->pageCount));
+    const QCommandLineOption noPictures(
+        QStringLiteral("no-pictures"), QStringLiteral("Leave the pictures out of the pages."));
+    const QCommandLineOption checklists(
+        QStringLiteral("checklists"), QStringLiteral("Put a checklist into one page in 4."));
+    const QCommandLineOption repaints(QStringLiteral("repaints"),
+        QStringLiteral("Repaints to average over (default %1).").arg(options->repaintRounds),
+        QStringLiteral("count"), QString::number(options->repaintRounds));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pages, noPictures, checklists, repaints});
+    parser.process(app);
+
+    options->withPictures = !parser.isSet(noPictures);
+    options->withChecklists = parser.isSet(checklists);
+    return readCount(parser, pages, minPageCount, &options->pageCount)
+        && readCount(parser, repaints, 1, &options->repaintRounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     Gui::installApplicationLook();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.velmora"));
-    if (!writeWikiData(path, documentBytesFromJson(buildBenchWiki()))) {
+    const QByteArray documentBytes = documentBytesFromJson(
+        buildBenchWiki(options.pageCount, options.withPictures, options.withChecklists));
+    if (documentBytes.isEmpty()) {
+        std::printf("a wiki of %d pages is too large for a wiki file\n", options.pageCount);
+        return 1;
+    }
+    if (!writeWikiData(path, documentBytes)) {
         std::printf("could not write %s\n", qPrintable(path));
         return 1;
     }
@@ -76,9 +142,9 @@
 
     previews = SidebarTreeItem::previewsMade();
     timer.restart();
-    for (int i = 0; i < repaintRounds; ++i)
+    for (int i = 0; i < options.repaintRounds; ++i)
         tree->viewport()->repaint();
-    const double repaint = millisecondsSince(timer) / repaintRounds;
+    const double repaint = millisecondsSince(timer) / options.repaintRounds;
     const int repaintPreviews = SidebarTreeItem::previewsMade() - previews;
 
     // What each repaint would add if every paint made its rows' previews again.
@@ -102,12 +168,14 @@
     const double secondScroll = scrollThrough(tree);
     const int secondPreviews = SidebarTreeItem::previewsMade() - previews;
 
+    std::printf("bench wiki %s pictures, %s checklists\n",
+        options.withPictures ? "with" : "without", options.withChecklists ? "with" : "without");
     std::printf("%d pages, %d page rows visible in a %d x %d tree\n", int(wiki.allPages().size()),
         int(visiblePages.size()), tree->viewport()->width(), tree->viewport()->height());
     std::printf(
         "first paint               %8.2f ms  %4d previews made\n", firstPaint, firstPreviews);
     std::printf("repaint after it          %8.3f ms  %4d previews made in %d repaints\n", repaint,
-        repaintPreviews, repaintRounds);
+        repaintPreviews, options.repaintRounds);
     std::printf("  previews made afresh    %8.2f ms  more per repaint, were none kept\n", remade);
     std::printf(
         "scroll first to last row  %8.0f ms  %4d previews made\n", firstScroll, scrollPreviews);
